The paint tool tests only cover a view that is filled once with fourteen different painters. A view is also meant to keep the painter it already holds when another one with the same id arrives, to delete the newcomer, and to accept that id again after a removal. No test exercises any of this, so a regression could leave a cell with the wrong painter or leak one unnoticed. Please cover these cases on a view with the full cell set, and check that looking up each painter's id returns that very painter.

The painter test today fills one view with the cell's painters, expects a `paintToolCount()` of 14, and then collects the ids into a `QSet` that must also hold 14 entries. That shows the ids are different. It says little about the view itself, because no id is ever offered to it twice. The comment above the test does state that a view keeps at most one painter per id, but the test uses that only as the reason why the ids must differ.

`BaseToolView` promises more than that. It takes ownership of what `addPaintTool` receives, and a painter whose id the view already holds is deleted. It also offers `removePaintTool`. Both matter to a cell: if a second text painter displaced the first, whatever the first one owned would go with it, and if the second were simply ignored, it would leak. With only distinct ids in play, a view that replaced the old painter would give the same 14 and 14 as a view that behaves correctly.

The new cases need the same full set of painters, so I want one place that builds it. Copying fourteen `addPaintTool` calls into each new test would make the copies drift as soon as a cell gains a painter. I turn the existing sequence into a helper, `addCellPainters`, which takes the view by reference, and the distinct-id test calls it on its own view. The calls and their order stay as they are, and each test still owns a fresh `BaseToolView`, so the tests continue to share no state. The helper sits in an unnamed namespace, since it has no use outside this test program.

For the repeated id I use `TextPaintTool`, which is one of the fourteen. The test fills a view, asks it for the text painter by id, and keeps that pointer as `held`. It then offers a second `TextPaintTool`. The count must still be 14, and the lookup must still return `held`. A view that appended blindly would report 15, and one that replaced would return the newcomer's address instead of `held`. The newcomer is allocated while `held` is alive, so the two addresses cannot coincide by accident.

The newcomer must also be gone. I track it with a `QPointer<BasePaintTool>`, which becomes null when the object is destroyed, so the test never has to touch a dangling pointer to find out. The header says the painter is deleted but does not say whether that happens at once or through `deleteLater`. A test should not settle that question by accident, so I send the pending `DeferredDelete` events before checking `isNull()`. If the deletion is immediate, that call has nothing to do for this painter; if it is deferred, the call carries it out. This relies on an application object, which the test program probably has already because it also drives widgets.

The removal case starts from the same filled view. After `removePaintTool` with the text painter's id, the count must be 13 and the lookup must return null. Then a new `TextPaintTool` is added, which brings the count back to 14, and the lookup must return exactly that replacement. The last step matters most: a view that dropped the painter but still treated the id as taken would pass the first two checks and then refuse the replacement, staying at 13.

I leave the `bool` result of `removePaintTool` out of the checks. It most likely reports whether something was removed, but its declaration carries no comment that says so, and the count and the lookup already show the effect that callers depend on. For the same reason I do not check when the removed painter itself is destroyed. I also do not check where in the order the replacement lands, since nothing promises a position.

The distinct-id test can be sharper at little cost. Its loop already visits every painter, so I also look each one up by its own id and expect the same pointer back. For fourteen distinct ids this must hold for each index from 0 to 13. If two painters ever shared an id and both got into the view, the lookup for the later one would probably return the earlier one, and the failure would appear at that painter rather than only as a set of 13. The set check stays, because it does not depend on how the view looks things up.

The remaining pieces are small. `QCoreApplication`, `QEvent` and `QPointer` need their includes next to `QMouseEvent`. The description at the top of the file sums up the painter contract as being told apart by id, so it should also mention that a repeated id is turned away and a removed one is free again. It still counts three contracts, because the new cases belong to the first of them. `BasePaintTool` needs no include of its own, since the painter headers bring in its full declaration.

I considered testing the repeated id by filling the view twice with all fourteen painters. That would cover each painter class, but the rule belongs to the view and not to the painters, and the loop already shows that every id finds its own painter. One repeated painter, followed through to its deletion, tells more about the view than fourteen that are only counted.

@@ -1,6 +1,7 @@
 /*
  * Checks three separate contracts of the 2D tool widgets: painters added to one view can be told
- * apart by id, the series load hook linked into this test program is null, and a press on a title
+ * apart by id, with a repeated id turned away and a removed one free again, the series load hook
+ * linked into this test program is null, and a press on a title
  * widget is both signalled and seen by the widget under it. The tests share no state, and each
  * builds what it needs and drives it directly.
  */
@@ -22,18 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 
+namespace {
+
 // The painters every image cell carries, in the cell's order: a view keeps at
 // most one painter per id, so each must have its own, the ROI and plain
 // variants of one shape included.
-TEST(PaintToolsTest, TheFourteenCellPaintersHaveDistinctIds)
+void addCellPainters(BaseToolView &view)
 {
-    BaseToolView view;
     view.addPaintTool(new OrientationsPaintTool(nullptr));
     view.addPaintTool(new SeriesLinkagePaintTool(nullptr));
     view.addPaintTool(new ScalePaintTool(nullptr));
@@ -48,18 +53,64 @@
     view.addPaintTool(new ROIPolygonPaintTool(nullptr, true));
     view.addPaintTool(new TextPaintTool(nullptr));
     view.addPaintTool(new CobbAnglePaintTool(nullptr));
+}
+
+} // namespace
+
+TEST(PaintToolsTest, TheFourteenCellPaintersHaveDistinctIds)
+{
+    BaseToolView view;
+    addCellPainters(view);
     EXPECT_EQ(view.paintToolCount(), 14);
 
     // A second check that does not depend on how the view treats a repeated id: equal strings
     // collapse in the set, so 14 entries mean 14 different ids.
     QSet<QString> ids;
-    for (int i = 0; i < view.paintToolCount(); ++i)
-        ids.insert(view.paintTool(i)->id());
+    for (int i = 0; i < view.paintToolCount(); ++i) {
+        BasePaintTool *painter = view.paintTool(i);
+        ids.insert(painter->id());
+        // No other painter may answer to this one's id.
+        EXPECT_EQ(view.paintTool(painter->id()), painter);
+    }
     EXPECT_EQ(ids.size(), 14);
     // The two ids belong to the ROI and the plain polygon painter, built above with true and
     // false, so lookup by id has to find both variants side by side.
     EXPECT_NE(view.paintTool(QStringLiteral("27AAC550-DF43-4AE5-851A-8D539A214252")), nullptr);
     EXPECT_NE(view.paintTool(QStringLiteral("4AEDB9AE-47DB-478D-A531-099D1B543EA5")), nullptr);
+}
+
+// The view owns what it is given: a second painter of an id must neither
+// displace the first nor leak.
+TEST(PaintToolsTest, ARepeatedIdKeepsTheHeldPainterAndDeletesTheNewOne)
+{
+    BaseToolView view;
+    addCellPainters(view);
+    const QString id = TextPaintTool(nullptr).id();
+    BasePaintTool *held = view.paintTool(id);
+    ASSERT_NE(held, nullptr);
+
+    QPointer<BasePaintTool> repeated(new TextPaintTool(nullptr));
+    view.addPaintTool(repeated.data());
+    EXPECT_EQ(view.paintToolCount(), 14);
+    EXPECT_EQ(view.paintTool(id), held);
+    // Whether the view deletes at once or later, the painter is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(repeated.isNull());
+}
+
+TEST(PaintToolsTest, ARemovedPainterFreesItsId)
+{
+    BaseToolView view;
+    addCellPainters(view);
+    const QString id = TextPaintTool(nullptr).id();
+    view.removePaintTool(id);
+    EXPECT_EQ(view.paintToolCount(), 13);
+    EXPECT_EQ(view.paintTool(id), nullptr);
+
+    auto *replacement = new TextPaintTool(nullptr);
+    view.addPaintTool(replacement);
+    EXPECT_EQ(view.paintToolCount(), 14);
+    EXPECT_EQ(view.paintTool(id), replacement);
 }
 
 TEST(PaintToolsTest, LoadHookStandIn)
